Blit records whose raster operation never reads the source, such as a pattern fill, an inversion of the destination or a fill with black or white, are dropped today when they carry a bitmap that cannot be decoded or a source size that is not positive. The missing source has no effect on what they paint, so the picture loses a fill for no reason. Keep these records as blits without a picture. Their bitmaps should no longer be decoded or count against the shared bitmap budget. Operations that do read the source must behave as they do now.

blitFromSource finishes a blit once its geometry has been read, and it treats the source as mandatory. It gives up when a field was cut short or when either side of sourceSize is zero or negative, and otherwise it takes the remaining bytes as a bitmap. Its comment adds that nothing comes back when the bitmap cannot be decoded within the budget. The raster operation is passed in as rop, but it plays no part in any of these decisions.

That is too strict, because many raster operations never read the source. PATCOPY paints the selected brush, DSTINVERT flips what is already on the surface, and BLACKNESS and WHITENESS fill with a constant. A writer can still attach a bitmap to such a record or leave its source size at zero, and neither affects what is painted. Losing the record does matter, since a background fill may simply vanish from the picture.

The form that such a record needs already exists. parseStretchBlit and parseBitBlit return a Blit with an empty source rectangle and a null image when the record is in its short form, and parsePatBlt does the same. The Blit type documents a missing picture as the case for pattern-only operations, so playback probably needs no change. I still want to check that it handles DSTINVERT and the two constant fills through that path as well as PATCOPY.

To tell the operations apart, I prefer computing the answer to listing known codes. Bits 16 to 23 of rop are a truth table with eight entries, indexed by pattern (4), source (2) and destination (1). The source is irrelevant exactly when every pair of entries that differ only in the source bit is equal. Those pairs lie two bits apart, so it is enough to XOR the table with itself shifted right by two and mask the result with 0x33. A list of the named operations would miss the unnamed ones that ignore the source too.

Take a record with rop 0x00F00021, a destination at (10, 20) of 300 by 200, a positive source size and a device-dependent bitmap of depth 4. decodeBitmap16 gives nothing for that depth, so the record is lost today. With the new check the table is 0xF0, shifting gives 0x3C, the XOR gives 0xCC, and masking with 0x33 leaves 0. The source is therefore not used, and the result is a Blit with the same rop, that destination, an empty source rectangle and a null image. A source size of 0 by 0 gives the same result, where the present size test returns nothing.

With rop 0x00CC0020 the table is 0xCC, shifting gives 0x33, the XOR gives 0xFF and the mask leaves 0x33, so the source counts. That record goes on to the size test and the decoding as before, and it is still dropped if either fails. PATPAINT, 0x00FB0A09, deserves attention because its name suggests a pure pattern operation although it combines all three inputs. Its table 0xFB leaves 0x01 after the mask, so it correctly keeps its bitmap.

The check has to come before the size test, otherwise a zero source size would still discard the record. It must not let truncated records through, though. A rop that could not be read comes back as zero, which looks like an operation that ignores the source. The sourceless path therefore ends in accepted, which refuses the record when params.ok() is false. The other path keeps its own params.ok() test.

An alternative is to decode first and fall back to a null image only on failure. That would keep the image on records that decode today, but it would spend pixels from the BitmapBudget on a picture nobody looks at, possibly at the expense of a later bitmap that is needed. Skipping the decoding gives one consistent result whether or not the attached bitmap is sound. The visible consequence is that a PATCOPY blit with a good bitmap now arrives with a null image and an empty source rectangle, and a later bitmap may fit in the budget where it did not before.

Since a blit without a source now arises in a fourth place, I want it built by one small function that the short forms and parsePatBlt share. parsePatBlt reads its destination point inside the argument, and that stays sound as long as Params is passed by reference, because the arguments are evaluated before accepted looks at ok(). The comment on sourceSize also has to change, as a positive size is then required only when the operation uses the source.

The truth-table arithmetic can be pinned at compile time with static_assert on the well-known codes. Parser tests should cover PATCOPY with an undecodable bitmap and with a zero source size, both kept with a null image, and SRCCOPY with the same defects, still dropped. A PATCOPY record cut off inside its destination must stay dropped. One more test should put a PATCOPY blit with a large bitmap before a SRCCOPY blit whose bitmap just fits the budget, and expect the second to keep its image.

@@ -561,8 +561,8 @@
 // The fields the blit records have in common, gathered by each parser in its own field order and
 // then passed to blitFromSource.
 struct BlitGeometry {
-    // Must be positive in both directions for a blit with a source, or blitFromSource drops the
-    // record.
+    // Must be positive in both directions when the raster operation uses the source, or
+    // blitFromSource drops the record.
     QSize sourceSize;
     QPoint sourceOrigin;
     // Built from an origin and a signed size as stored; a negative width or height is not
@@ -582,12 +582,41 @@
     return source;
 }
 
+// Whether a raster operation reads the source at all. Bits 16 to 23 of the operation are a truth
+// table with one entry for each mix of pattern (4), source (2) and destination (1). The source
+// matters when two entries that differ in the source bit alone are unequal. Those are entries 0,
+// 1, 4 and 5 against the ones two places above them, hence the shift by two and the mask 0x33.
+constexpr bool ropUsesSource(std::uint32_t rop)
+{
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+static_assert(ropUsesSource(0x00CC0020));  // SRCCOPY
+static_assert(ropUsesSource(0x00FB0A09));  // PATPAINT, which combines all three
+static_assert(!ropUsesSource(0x00F00021)); // PATCOPY
+static_assert(!ropUsesSource(0x005A0049)); // PATINVERT
+static_assert(!ropUsesSource(0x00550009)); // DSTINVERT
+static_assert(!ropUsesSource(0x00000042)); // BLACKNESS
+static_assert(!ropUsesSource(0x00FF0062)); // WHITENESS
+
+// A blit that paints without a picture: its image is null and its source rectangle empty.
+std::optional<Record> blitWithoutSource(Params& params, std::uint32_t rop, const QRect& destination)
+{
+    return accepted(params, Blit{rop, destination, {}, nullptr});
+}
+
 // Finishes a blit whose geometry has been read. Params must stand at the first byte of the bitmap,
-// as all that remains is taken as the source. Nothing comes back when the fields were cut short,
-// the source size is not positive, or the bitmap cannot be decoded within the budget.
+// as all that remains is taken as the source. Nothing comes back when the fields were cut short.
+// If the raster operation uses the source, the same goes for a source size that is not positive
+// and for a bitmap that cannot be decoded within the budget.
 std::optional<Record> blitFromSource(Params& params, std::uint32_t rop, const BlitGeometry& geometry, SourceKind kind,
                                      BitmapBudget& budget, bool originAtBottom = false)
 {
+    // Comes before any look at the source, so that a bad source size or bitmap cannot lose a plain
+    // fill, and a bitmap that nothing will read spends none of the budget.
+    if (!ropUsesSource(rop))
+        return blitWithoutSource(params, rop, geometry.destination);
     if (!params.ok() || geometry.sourceSize.width() <= 0 || geometry.sourceSize.height() <= 0)
         return std::nullopt;
     const QByteArrayView bitmap = params.rest();
@@ -634,7 +663,7 @@
     // A null image marks a blit without a source. Its source fields were read merely to reach the
     // destination, so the source rectangle stays empty.
     if (withoutSource)
-        return accepted(params, Blit{rop, geometry.destination, {}, nullptr});
+        return blitWithoutSource(params, rop, geometry.destination);
     return blitFromSource(params, rop, geometry, kind, budget);
 }
 
@@ -654,7 +683,7 @@
     geometry.sourceSize = QSize(width, height);
     geometry.destination = QRect(params.yx(), QSize(width, height));
     if (withoutSource)
-        return accepted(params, Blit{rop, geometry.destination, {}, nullptr});
+        return blitWithoutSource(params, rop, geometry.destination);
     return blitFromSource(params, rop, geometry, kind, budget);
 }
 
@@ -697,7 +726,7 @@
     const int width = params.i16();
     // A pattern blit never has a source; the null image gives it the same shape as the short form
     // of the other blits.
-    return accepted(params, Blit{rop, QRect(params.yx(), QSize(width, height)), {}, nullptr});
+    return blitWithoutSource(params, rop, QRect(params.yx(), QSize(width, height)));
 }
 
 // ----- dispatch -----
